Invisible control characters typed or pasted into Urdu text break its styling. A zero-width non-joiner inside a word, or a direction mark after one, ends the Urdu run. The control itself then falls back to the default size, and a colon behind it is no longer set in the Urdu face. In a drama scene heading, a label with such a character before its colon also loses its bold. The writer sees nothing on the page that explains either. Zero-width joiners, non-joiners and direction marks that follow Urdu letters should leave the styling as it is without them.

The styling of Urdu in `build_with` rests on one test per character. The loop asks `typeset::is_arabic_script(c)`, opens a run at the first character that passes, and pushes `urdu_range(run_start, start)` at the first one that fails. A zero-width non-joiner, U+200C, is not in the Arabic blocks that this function accepts, and neither are U+200D, U+200E and U+200F. Each of them therefore ends the run, although none of them shows on the page and a writer thinks of the word as one piece.

The colon rule has the same weakness. It reads `previous`, which holds whatever character came last, so a direction mark between the last letter and the colon makes `typeset::is_arabic_script(previous)` false. The colon then gets no range of its own and does not take `urdu_stack`. A mark in that place is quite ordinary, because people insert one precisely to keep a colon on the correct side of a name.

A concrete case is "خوب", U+200C, "صورت". With the three-byte direction mark in front, the first letters occupy bytes 3 to 9, the non-joiner 9 to 12, and the remaining letters 12 to 20. The present loop gives the ranges [3, 9) and [12, 20), which leaves the non-joiner in the default style in the middle of the word. The new scan gives the single range [3, 20).

The second case is "علی", U+200F, then a colon. The letters occupy bytes 3 to 9, the mark 9 to 12, and the colon 12 to 13. Today only [3, 9) is styled, and the colon stays in the default families. With the change, the run is [3, 12) and the colon gets [12, 13) with the Urdu stack, just as it does when it directly follows the letter.

I treat a control as part of the run only when a run is already open. The layout text itself begins with a direction mark, and absorbing a control that precedes the letters would pull that mark into the first Urdu run of every Urdu text. That would change the layout of texts that have no problem today. A control after a space also stays outside, since the space has closed the run by then.

A control at the end of a word does join the run, even when no further letter follows. I could have held it back until the next letter arrived, but a zero-width joiner after a final letter exists to change the form of that letter, so it belongs with it. This choice also keeps the scan simple. Whether a run is open is the only state it needs, and that same state answers the colon question, so `previous` is no longer necessary.

The obvious shortcut would be to widen `is_arabic_script` itself. I don't want that, because the function has callers with other needs: the docx writer, for example, calls it on single characters. A direction mark in a purely English text would then count as Arabic script there. A separate predicate, `is_invisible_control`, keeps the question of script apart from the question of visibility.

The predicate accepts U+200C to U+200F and the Arabic letter mark, U+061C. The last one already falls in the range from U+0600, so it makes no difference to the runs, but it does matter for the heading labels. I leave out the bidirectional embeddings and isolates. They open and close levels of their own, which the text engine probably splits runs at anyway, and they deserve a separate decision.

I move the scan out of `build_with` into `urdu_stretches`, next to `word_gap_spaces`, which already has the same form: it takes a text and returns byte stretches. The function that builds the request then only turns stretches into styles. The order of the ranges stays as it is, a run first and then its colon. That order matters because later ranges win where they overlap, and the word gap ranges still follow all of these.

The scene heading labels need their own treatment, because `drama_marks` compares bytes. It requires the colon immediately after the label, so "مقام", U+200F, colon gets no mark at all. The new `label_size` walks from the end of the label over invisible controls until it meets the colon and returns the size of everything passed. For this example that is 8 bytes of letters, 3 of the mark and 1 of the colon, so the bold covers 12 bytes from `line_start`. Without a control, the result is `label.size() + 1`, which is the present value.

`label_size` returns 0 when the line doesn't start with the label, when some other character precedes the colon, or when the line ends first. Zero cannot be a real result, since a match always includes the colon. A space between the label and the colon still prevents the bold, as it does now, and so does a control placed before the label. The feature concerns what follows Urdu letters, so I keep that rule in both places.

Tests should pin down the ranges through their effect: a word with U+200C should have every glyph run at the Urdu size, and a colon after a letter and U+200F should come from the same face as one directly after the letter. An English text with a direction mark before a colon should keep its colon in the default face. For `drama_marks`, a heading whose second line is the label, U+200F and a colon should give a bold mark of 12 bytes for "مقام", and the plain label should keep its 9. What I still have to check is how the shaping of words ahead of the layout splits a word at a non-joiner. If it splits differently, the layout probably just shapes that word itself.

@@ -55,6 +55,10 @@
 }
 
 bool same_marks(const std::vector<Mark>& a, const std::vector<Mark>& b) { return a == b; }
+
+// The controls that show nothing and belong to the letters they follow:
+// the zero-width non-joiner and joiner, and the three direction marks.
+bool is_invisible_control(char32_t c) { return (c >= U'\u200c' && c <= U'\u200f') || c == U'\u061c'; }
 
 // Unicode letters and numbers.
 bool is_alphanumeric(char32_t c) {
@@ -90,6 +94,35 @@
     }
   }
   out.resize(out.size() - pending);
+  return out;
+}
+
+// A stretch of a text set as Urdu: a run of Arabic-script characters, or a
+// colon right after one.
+struct UrduStretch {
+  std::size_t from = 0, to = 0;
+  bool colon = false;
+};
+
+// The Urdu stretches of `text`, in order. The invisible controls in a run
+// and right after it are part of it; one before it (as the mark a layout's
+// text starts with) is not.
+std::vector<UrduStretch> urdu_stretches(std::string_view text) {
+  std::vector<UrduStretch> out;
+  bool in_run = false;  // the last of `out` is a run that goes on
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_char(text, at);
+    if (in_run && (typeset::is_arabic_script(c) || is_invisible_control(c))) {
+      out.back().to = at;
+    } else if (typeset::is_arabic_script(c)) {
+      out.push_back({start, at, false});
+      in_run = true;
+    } else {
+      if (in_run && c == U':') out.push_back({start, at, true});
+      in_run = false;
+    }
+  }
   return out;
 }
 
@@ -455,8 +488,8 @@
   request.line_height = factor * s;
   request.colour = colour;
 
-  // Runs of Arabic-script letters take the Urdu size; a colon after Urdu
-  // text comes from the Urdu face.
+  // Runs of Arabic-script letters, with the invisible controls among them,
+  // take the Urdu size; a colon after Urdu text comes from the Urdu face.
   auto urdu_range = [&](std::size_t start, std::size_t end) {
     RangeStyle r;
     r.start = start;
@@ -465,25 +498,10 @@
     r.line_height = factor * u;
     return r;
   };
-  {
-    std::size_t run_start = 0;
-    bool in_run = false;
-    char32_t previous = 0;
-    for (std::size_t at = 0; at < layout_text.size();) {
-      const std::size_t start = at;
-      const char32_t c = next_char(layout_text, at);
-      const bool arabic = typeset::is_arabic_script(c);
-      if (arabic && !in_run) run_start = start;
-      if (!arabic && in_run) request.ranges.push_back(urdu_range(run_start, start));
-      in_run = arabic;
-      if (c == U':' && typeset::is_arabic_script(previous)) {
-        auto colon = urdu_range(start, at);
-        colon.families = urdu_stack;
-        request.ranges.push_back(colon);
-      }
-      previous = c;
-    }
-    if (in_run) request.ranges.push_back(urdu_range(run_start, layout_text.size()));
+  for (const UrduStretch& stretch : urdu_stretches(layout_text)) {
+    auto r = urdu_range(stretch.from, stretch.to);
+    if (stretch.colon) r.families = urdu_stack;
+    request.ranges.push_back(r);
   }
 
   // Spaces between two Urdu words widen by the word gap.
@@ -623,6 +641,22 @@
   return block_shape(kind, 2).upper ? text::to_upper(text) : std::string(text);
 }
 
+namespace {
+
+// The bytes of `label` and its colon at the start of `line`, with any
+// invisible controls between the two; 0 when the line does not start so.
+std::size_t label_size(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return 0;
+  for (std::size_t at = label.size(); at < line.size();) {
+    const char32_t c = next_char(line, at);
+    if (c == U':') return at;
+    if (!is_invisible_control(c)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Mark> drama_marks(BlockKind kind, std::string_view t) {
   const Emphasis bold{true, false, false};
   std::vector<Mark> marks;
@@ -638,8 +672,8 @@
         first = false;
       } else {
         for (std::string_view label : {"کردار", "مقام", "وقت"}) {
-          if (line.starts_with(label) && line.substr(label.size()).starts_with(":")) {
-            marks.push_back(Mark{line_start, line_start + label.size() + 1, bold});
+          if (const std::size_t size = label_size(line, label); size != 0) {
+            marks.push_back(Mark{line_start, line_start + size, bold});
             break;
           }
         }
